The playback CPU benchmark can print a flattering figure for a span that was not really played. If playback does not start, or the track ends before the span does, it still reports the share of an almost idle process, which passes the 3 % goal. A failed ffmpeg run is ignored as well, and two of the ten equaliser bands sit at the flat position. Please make the benchmark give figures only when both spans play to their end, with all ten bands off flat and every effect attached in the second. Otherwise it should state the reason on standard error and exit with 1.

The benchmark exists to compare the share of one core with a goal of 3 % or less, so its worst failure is a number that looks good for the wrong reason. `PlayShare` allows that, because it checks the result of `OpenFile` and nothing after it. Both `Play` and `Refresh` return a `bool` that matters here, and both results are dropped.

`Play` returns false when no output could be opened. Under the present lines the function then sets the volume, reads the CPU time and spends the whole span sleeping 50 ms at a time and calling `Refresh` on a player that is not playing. The division at the end gives a share close to 0, which is not negative, so `main` prints it beside the goal as a success. With the new lines a false result from `Play` makes `PlayShare` return -1 after a message, and the process exits with 1.

`Refresh` returns true when the track has just ended, and by then the stream is stopped and freed. The loop ignores this and keeps counting wall time. Suppose ffmpeg breaks off and leaves 12 s of sound. The plain span of 10 s is still fine, but the span with effects runs about 10 % faster and uses the file up after roughly 11 s, leaving about 19 of its 30 s idle. If playing costs 2.7 % of a core, the printed figure is about 1.0 %. The new loop stops at the first true result and reports that the track ended early.

The short file in that example has its own cause, which is worth catching earlier. `main` calls `waitForFinished` and discards the answer, so a missing ffmpeg, a timeout and a non-zero exit code all pass unnoticed. At best `OpenFile` then fails and the user reads "could not play", which points at the player instead of the encoder. I check the wait, the exit status and the exit code together, and print what ffmpeg wrote to its standard error. The arguments ask ffmpeg for errors only, so that text should be short. It is empty when ffmpeg could not be started at all, and the fixed part of the message still names the step that failed.

The equaliser settings have a quieter fault. The values written to `vGain` are slider positions, where the gain is 15 minus the position in dB. The expression `12 + i % 5` gives 15 for `i` equal to 3 and 8, so those two bands have a gain of 0 dB and leave the sound as it is. Whether the engine takes a shortcut for a flat band still has to be checked, but a benchmark that claims ten working bands should not depend on the answer. Alternating 12 and 18 gives +3 dB and -3 dB: band 3 moves from 0 dB to -3 dB, and band 8 from 0 dB to +3 dB. I prefer alternating signs to ten boosts because the overall level then stays moderate.

Playing is still not the same as playing with the effects. The three processors attach their effects when `Play` runs, and each keeps the handle it received, with 0 never being a valid handle. If one of them failed to attach, the span would be cheaper and nothing would say so. I therefore check the ten equaliser handles, the echo handle and the compressor handle right after `Play`, before the CPU clock is read. The check runs only for the span with effects, since the baseline is meant to carry none. The player is stopped before that early return because the stream is already running at that point.

I considered returning `std::optional<double>`, but a negative share already means failure here, and a real share cannot be negative. A small helper, `NotMeasured`, prints the reason and returns -1, so each early exit stays a single statement. The reason is known only inside `PlayShare`, so the message belongs there, and the general "could not play" text in `main` has no further use.

`main` also plays both spans before it looks at either result. When the baseline fails, the ratio cannot be computed, so another 30 s of playing is wasted. Testing `plain` before the second call ends the run at once and also avoids printing two messages for one cause.

A healthy run should behave as before. The generated file lasts 60 s, while the longer span uses about 33 s of it at +10 % tempo, so `Refresh` should not report an end within either span. The figure for the span with effects may shift slightly, because two more bands now alter the sound. Results taken before and after this change are therefore not strictly comparable, although the goal itself stays the same.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Running it without ffmpeg on the path should give the encoder message and exit code 1. Shortening the duration in the `aevalsrc` argument to 12 s should let the baseline pass and make the second span report an early end. An ordinary run should print the same table as now and exit with 0.

@@ -3,6 +3,8 @@
 // Plays a generated MP3 through TPlayer for 30 s with ten EQ bands, echo, compressor and tempo
 // +10 %, and for 10 s plainly (the baseline), measuring the process's CPU time over each span.
 // Prints the share of one core (goal with effects: 3 % or less) and the ratio to the baseline.
+// When the MP3 cannot be made, or a span does not play to its end with the effects it should
+// carry, there are no figures: the reason goes to standard error and the exit code is 1.
 
 #include "playback/Player.h"
 
@@ -28,7 +30,25 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Share of one core used while playing `seconds` of the file.
+// Says on standard error why a span gives no figure; returns PlayShare's "not measured" value.
+double NotMeasured(const char *why)
+{
+    std::fprintf(stderr, "playback_cpu_bench: %s\n", why);
+    return -1;
+}
+
+// Whether all ten bands, the echo and the compressor are attached to the playing stream.
+bool AllEffectsAttached(const TPlayer &player)
+{
+    for (const engine::FxHandle fx : player.Equalizer->FX) {
+        if (fx == 0)
+            return false;
+    }
+    return player.EchoProcessor->FX != 0 && player.Compressor->FX != 0;
+}
+
+// Share of one core used while playing `seconds` of the file; negative, with the reason already
+// printed, when the span was not played as asked.
 double PlayShare(const QString &dir, bool effects, int seconds)
 {
     TPlayer player;
@@ -37,12 +57,13 @@
     f.DirName = dir + u'/';
     f.FileName = QStringLiteral("long.mp3");
     if (!player.OpenFile(f))
-        return -1;
+        return NotMeasured("could not open the generated file");
     if (effects) {
         player.Equalizer->vBandWidth = 12;
         player.Equalizer->vEnabled = true;
+        // Slider positions: +3 dB and -3 dB in turn. 15 would be flat, a band without effect.
         for (int i = 0; i < TEqualizer::kBands; ++i)
-            player.Equalizer->vGain[i] = static_cast<float>(12 + i % 5);
+            player.Equalizer->vGain[i] = i % 2 == 0 ? 12.0f : 18.0f;
         player.EchoProcessor->vEnabled = true;
         player.EchoProcessor->vDelay = 100;
         player.Compressor->vEnabled = true;
@@ -50,14 +71,21 @@
         player.Compressor->vRatio = 4;
         player.SetSpeed(10);
     }
-    player.Play();
+    if (!player.Play())
+        return NotMeasured("could not start playing");
+    if (effects && !AllEffectsAttached(player)) {
+        player.Stop();
+        return NotMeasured("not every effect was attached");
+    }
     player.SetVolume(100);
     const double cpu0 = CpuSeconds();
     QElapsedTimer wall;
     wall.start();
     while (wall.elapsed() < seconds * 1000) {
         QThread::msleep(50); // the main timer's pace
-        player.Refresh();
+        // True: the track ended and its stream is gone; the rest of the span would be idle.
+        if (player.Refresh())
+            return NotMeasured("the track ended before the measured span did");
     }
     const double share = (CpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
     player.Stop();
@@ -76,13 +104,18 @@
                {"-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                 "aevalsrc=0.4*sin(2*PI*220*t)|0.4*sin(2*PI*330*t):s=44100:d=60", "-c:a",
                 "libmp3lame", "-b:a", "192k", dir.filePath("long.mp3")});
-    make.waitForFinished(120000);
-    const double plain = PlayShare(dir.path(), false, 10);
-    const double full = PlayShare(dir.path(), true, 30);
-    if (plain < 0 || full < 0) {
-        std::fprintf(stderr, "playback_cpu_bench: could not play\n");
+    if (!make.waitForFinished(120000) || make.exitStatus() != QProcess::NormalExit
+        || make.exitCode() != 0) {
+        std::fprintf(stderr, "playback_cpu_bench: ffmpeg could not make the test file\n%s",
+                     make.readAllStandardError().constData());
         return 1;
     }
+    const double plain = PlayShare(dir.path(), false, 10);
+    if (plain < 0)
+        return 1;
+    const double full = PlayShare(dir.path(), true, 30);
+    if (full < 0)
+        return 1;
     std::printf("real-time playback on the dummy driver, share of one core\n");
     std::printf("  plain (10 s)                     %5.2f %%\n", plain * 100);
     std::printf("  all effects + tempo +10%% (30 s)  %5.2f %% (goal <= 3 %%)\n", full * 100);
